The tests of PDF output should check the PDF page by page. Today the letter test looks for its phrases anywhere in the whole text, and its page check would also accept a count such as 20. Text landing on the wrong page would go unnoticed. We also want coverage for a second report replacing an earlier PDF, and for an existing PDF surviving a failed write. The plain-text cases should include a blank page, empty input, and control tokens whose second byte is a line feed, form feed or carriage return. The name check needs a few more names.

The letter test currently makes two kinds of check on the finished PDF. It searches the `pdfinfo` output for the string "Pages:           2", and it searches the output of one `pdftotext` call over the whole document for three phrases. Neither ties a phrase to a page. What matters to a user is that each report page becomes its own PDF page, so the test should say where the text lies as well as that it exists somewhere.

The page check is weaker than it looks because it is a substring search. A document of 2 pages gives "Pages:           2" and passes, but a document of 20 pages gives "Pages:           20", which contains the same string and passes too. Reading the number that follows "Pages:" and comparing it with 2 makes the second document fail. If `pdfinfo` prints no such label, for instance because it cannot open the file, the helper returns 0, which no expected count equals.

The text checks have a similar hole. Suppose "Dear Ann," were set on page 2 and "Page two of the letter" on page 1. The whole-document text still contains both phrases, so all the present checks pass. `pdftotext` accepts a first and a last page through `-f` and `-l`, so asking for page 1 alone and then page 2 alone settles the matter. I keep the three phrases, including the code page 437 é, look for each one on its own page, and also require that the second page's phrase is absent from page 1.

I considered splitting the whole-document text at form feeds, which `pdftotext` puts between pages. That would rest on a detail of its output and need a small parser in the test. Asking for one page by number is shorter and reads like the question being asked. The page count and the page text both go beside `run_tool` in the fixture, since more than one test needs them. The comment about the final "-" moves with the command it explains.

Replacement of an earlier PDF deserves its own test, because `write_pdf` is declared to replace its destination. I write a report of two pages, confirm the count of 2, then write a report of one page to the same name. The count must then be 1, page 1 must show "Second report", and "First report" must be gone from it. Going from two pages to one is deliberate: a result that was appended to, or never rewritten, would give a different count. Both calls stream `why` on failure, so a broken tool explains itself.

The failure test now shows that an unreadable work file gives the right message and that no OUT.PDF appears. It does not cover a destination that already exists, although the declaration of `write_pdf` promises that it is left as it was. I put a short file under that name, repeat the failing call, and compare the bytes afterwards. The content need not be a real PDF, because only its survival matters. I clear `why` first, so that the second message check cannot pass on the text left by the first call. The new calls pass the destination in capitals, the same spelling as the file they then examine, so they depend on no conversion of case.

For `plain_pages`, the most useful new input concerns tokens. A control token is a BEL followed by the character of its number, and the numbers run from 1 to 35, so tokens 10, 12 and 13 end in a line feed, a form feed and a carriage return. The input "wide\a\n \a\f\a\rend" must give "wide end". If the byte after a BEL were treated as an ordinary control character, the last carriage return would wipe out what stands before "end" on its line, and stray line and page breaks would appear. The present cases use only bytes such as 1, 2, 4 and 24 after a BEL, and the closing BEL stands alone, so they cannot catch this.

Two more inputs cover the edges. An empty work file gives an empty text. A blank page between two printed ones, "first\r\n\r\f\r\fthird\r\n", must give "first\n\f\fthird\n", because losing one of the form feeds would move the third page up to second place. The rules in the comment above the table already cover the token case, so that comment stays true as it stands.

The names get three additions that follow from the stated rule. "a.pdf" is accepted, since one character before the extension is enough. "letterspdf" is refused because it has no dot, and the empty name is refused because it does not end in ".pdf". All of this concerns the tests alone, and each expectation follows from the declared behaviour, so I expect no change to the program to be needed.

@@ -22,6 +22,11 @@
       {"last\r\n\r\a\x02\r\f\a\x01 \a\x04   \rnext\r\n", "last\n\fnext\n"},
       {"bold\rbold\r____", "____"},
       {"a BEL at the end \a", "a BEL at the end"},
+      // Tokens 10, 12 and 13: their second byte is no line feed, form feed or carriage return.
+      {"wide\a\n \a\f\a\rend", "wide end"},
+      // A blank page keeps its form feed.
+      {"first\r\n\r\f\r\fthird\r\n", "first\n\f\fthird\n"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(reports::plain_pages(c.bytes), c.plain);
   // Case and trailing blanks don't matter, but ".pdf" must end the name and something must stand
@@ -29,6 +34,9 @@
   EXPECT_TRUE(reports::is_pdf_name("Letters.PDF  "));
   EXPECT_FALSE(reports::is_pdf_name("letters.pdf.txt"));
   EXPECT_FALSE(reports::is_pdf_name(".pdf"));
+  EXPECT_TRUE(reports::is_pdf_name("a.pdf"));
+  EXPECT_FALSE(reports::is_pdf_name("letterspdf"));
+  EXPECT_FALSE(reports::is_pdf_name(""));
 }
 
 class PdfOutputTest : public OutputTest {
@@ -42,6 +50,19 @@
   }
   std::string run_tool(const std::vector<std::string>& argv) {
     return rt::run_captured(argv).output;
+  }
+  // The number pdfinfo gives after "Pages:", 0 when it gives none.
+  int page_count(const std::string& pdf) {
+    const std::string info = run_tool({"pdfinfo", pdf});
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+  }
+  // The text of one page, counted from 1. The final "-" makes pdftotext write to standard output,
+  // which is what run_tool returns.
+  std::string page_text(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return run_tool({"pdftotext", "-f", n, "-l", n, "-layout", pdf, "-"});
   }
 };
 
@@ -58,13 +79,28 @@
   COPY_FILE("RP31234.TMP");
   const std::string pdf = (dir() / "LETTERS.PDF").string();
   ASSERT_TRUE(std::filesystem::exists(pdf)) << screens_seen(keys());
-  EXPECT_NE(run_tool({"pdfinfo", pdf}).find("Pages:           2"), std::string::npos);
-  // The final "-" makes pdftotext write to standard output, which is what run_tool returns.
-  const std::string text = run_tool({"pdftotext", "-layout", pdf, "-"});
-  EXPECT_NE(text.find("Dear Ann,"), std::string::npos) << text;
-  EXPECT_NE(text.find("Café au lait."), std::string::npos) << "code page 437 é: " << text;
-  EXPECT_NE(text.find("Page two of the letter"), std::string::npos) << text;
+  EXPECT_EQ(page_count(pdf), 2);
+  const std::string first = page_text(pdf, 1);
+  EXPECT_NE(first.find("Dear Ann,"), std::string::npos) << first;
+  EXPECT_NE(first.find("Café au lait."), std::string::npos) << "code page 437 é: " << first;
+  EXPECT_EQ(first.find("Page two of the letter"), std::string::npos) << first;
+  const std::string second = page_text(pdf, 2);
+  EXPECT_NE(second.find("Page two of the letter"), std::string::npos) << second;
   EXPECT_TRUE(fatal_texts.empty());
+}
+
+TEST_F(PdfOutputTest, ASecondReportReplacesTheEarlierPdf) {
+  const std::string pdf = (dir() / "OUT.PDF").string();
+  std::string why;
+  write_report("First report\r\n\r\fIts second page\r\n\r\f");
+  ASSERT_TRUE(reports::write_pdf("RP31234.TMP", "OUT.PDF", why)) << why;
+  ASSERT_EQ(page_count(pdf), 2);
+  write_report("Second report\r\n\r\f");
+  ASSERT_TRUE(reports::write_pdf("RP31234.TMP", "OUT.PDF", why)) << why;
+  EXPECT_EQ(page_count(pdf), 1);
+  const std::string text = page_text(pdf, 1);
+  EXPECT_NE(text.find("Second report"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First report"), std::string::npos) << text;
 }
 
 TEST_F(PdfOutputTest, AWorkFileThatCannotBeReadIsSaidAndWritesNothing) {
@@ -72,6 +108,12 @@
   EXPECT_FALSE(reports::write_pdf("NONE.TMP", "out.pdf", why));
   EXPECT_EQ(why, "cannot read the report file NONE.TMP");
   EXPECT_FALSE(std::filesystem::exists(dir() / "OUT.PDF"));
+  // A file already there is left as it was.
+  write_report("an earlier file", "OUT.PDF");
+  why.clear();
+  EXPECT_FALSE(reports::write_pdf("NONE.TMP", "OUT.PDF", why));
+  EXPECT_EQ(why, "cannot read the report file NONE.TMP");
+  EXPECT_EQ(read(dir() / "OUT.PDF"), "an earlier file");
 }
 
 }  // namespace
